When the database refuses a record during INSERTINTOTABLE, the message gives only the record's number and the words "при выполнении Post". The report's author cannot tell which data was refused. That message should also show the value sent to each destination field, with blob contents left out.

The message starts with the destination table and the record number, and the `switch` on `step` then adds what was being done. For `TStep::Field` it names the field pair, but for `TStep::Post` it adds only "при выполнении Post". Suppose record 5 is refused with ID = 17 and NAME = Null. Today the text says "записи номер 5" and "при выполнении Post", and nothing about 17 or Null. Refusals for a duplicate key or a forbidden Null arrive at this step, and a record number is a poor clue when the source is a query whose order may differ on the next run.

`ValueText` already describes the value of one entry, so calling it for each entry is the obvious candidate. However, it is meant for reading a value again, which for a formatted field probably means evaluating the format a second time. After a refusal, the useful fact is what the statement was actually given, and that is held in the parameters. `TParam` exposes `Value()` and `IsNull()`, so I take the text from there. I show destination names only, because those are the columns the server's message is likely to mention. For the example, the new text adds the lines "ID: '17'" and "NAME: Null" after "при выполнении Post".

Blob fields need care, because a picture or a long memo would swamp the message. `TField::IsBlob()` identifies them, and they appear as "(blob)", while a Null blob still reads Null. A value with an apostrophe, such as O'Neil, goes through `Quoted` like the other names and values here, so it comes out as 'O''Neil'. Converting a value to text could itself fail, and that must not replace the refusal being reported, so such a failure becomes words on that field's line. `EAbort` still passes through.

Failures of INSERTINTOTABLE go to LastErrText, where scripts may look for particular words, so the existing phrases keep their wording and order and the new lines come straight after the Post phrase. The Insert and Field cases keep their texts. A test should have the database refuse a record that holds a number, a Null, a text with an apostrophe and a non-empty blob. It should check the four resulting lines, and also that a failure while setting a field's value gives the same message as before.

@@ -227,6 +227,20 @@
     return e.Format ? FromDStr(e.FormatText) : e.Source ? FromDStr(e.Source->Name) : std::string();
   }
   std::string ValueText(const TMapEntry& e);
+  // One line of a refused record: the destination field and the value its parameter holds. Nothing
+  // is read or evaluated again, and the contents of a blob are left out.
+  static std::string SentText(const TMapEntry& e, const TParam& p) {
+    const std::string line = "\r\n" + Quoted(e.Dest->FieldName()) + ": ";
+    if (p.IsNull()) return line + "Null";
+    if (e.Dest->IsBlob()) return line + "(blob)";
+    try {
+      return line + "'" + Quoted(VarToStr(p.Value())) + "'";
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception&) {
+      return line + "ошибка при получении значения поля";
+    }
+  }
 
   TRF* FRF;
   TDalvoData* FTable;
@@ -407,7 +421,11 @@
     std::string text = "Ошибка вставки в \"" + Quoted(FDestName) + "\" записи номер " + std::to_string(recordNo);
     switch (step) {
       case TStep::Insert: text += "\r\nпри выполнении Insert"; break;
-      case TStep::Post: text += "\r\nпри выполнении Post"; break;
+      case TStep::Post:
+        text += "\r\nпри выполнении Post";
+        // Every parameter is set by this step, so these are the values the statement was given.
+        for (std::size_t i = 0; i < params.size(); ++i) text += SentText(FMap[i], *params[i]);
+        break;
       case TStep::Field: {
         const TMapEntry& e = FMap[field];
         text += "\r\nпри задании значения поля №" + std::to_string(field + 1) + " " + Quoted(SourceName(e)) + " --> " +
